`raise_status_error` is harder to follow than its job requires. The message suffix is assembled in two branches, the empty body is tested twice, and one `body` variable holds first a parse result and then a replacement for it. `encode_path_segment` buries its unreserved-character rule in a long inline condition, and `header_fields` copies the masked headers by hand. Please simplify these three functions so that each rule is stated once and reads on its own. Messages, attached bodies, masked headers and encoded segments must stay exactly as they are, because provider clients depend on them.

`raise_status_error` has two results to produce from `body_text`: the JSON value that goes on the error, and the text that follows the status in the message. At present it produces them in an interleaved way. It parses into `body`, and if the value is not discarded, it appends " - " and the repr. Otherwise it overwrites `body` with null or with a JSON string, and then appends " - " and the raw text if there is any.

There are really only three kinds of body, namely empty, JSON and plain text, but the code does not show them as three. The empty case is spread over a conditional expression and a separate `if`, both asking `body_text.empty()`. The " - " separator is written once per branch, so a change to the message form has to be made twice. The `body` variable also changes its meaning halfway through, from a parse result that may be discarded to the value that is attached.

I want one step that classifies the body and another that builds the error. A small `FailureBody` holds the attached value and the displayed text, and `read_failure_body` returns one of them for each of the three cases. `raise_status_error` then appends the separator in one place, when the text is not empty, and throws. I considered keeping everything inline and only merging the two appends through a local string, but the reassigned `body` and the repeated emptiness test would remain, and those are what make the function slow to read.

Two examples show that the results hold. With status 429 and the body `{"error":"slow"}`, the present code parses an object and builds "Error code: 429 - {'error': 'slow'}" with that object attached. In the new form the value is the same object and the text is its repr, so the message is identical. With status 502 and the body "Bad gateway", the parse is discarded today, the text becomes a JSON string, and the message is "Error code: 502 - Bad gateway". The new code returns `Json(body_text)` and the same text, which gives the same message.

The empty body needs more care because I test it before parsing. Today an empty string fails to parse, comes back discarded and is then turned into null, so status 500 gives "Error code: 500" with a null body. Returning a default `FailureBody` gives null and an empty text, hence the same message without a pointless parse. A body of only spaces is not empty, fails to parse, and still counts as text in both forms.

Using an empty text to mean "add nothing" is safe only if a JSON body never yields an empty repr. The one candidate is the JSON string `""`, and its repr includes the quotes, so the text is `''` and the suffix still appears. The literal `null` gives `None`, which also stays in the message, even though its attached value is the same null that an empty body gets. That distinction exists today and has to survive.

In `encode_path_segment` the loop makes a simple choice, but the condition takes two lines of comparisons that the reader must recognise as the RFC 3986 unreserved set. Moving them into `is_unreserved` gives the rule a name and leaves the loop with the choice itself. The parameter stays `unsigned char`, so bytes of 0x80 and above still fail the condition and are escaped. I would not switch to `std::isalnum`, because it depends on the locale and the explicit ranges do not. "a/b" still gives "a%2Fb".

`header_fields` creates a vector and pushes each masked field into it. Both sides hold pairs of strings, so the vector can be built directly from the iterators of the masked copy. That copy needs a name, because calling `headers.redacted()` once for `begin()` and again for `end()` would take iterators from two different temporaries. Order, repeated names and masking come from the same `redacted()` call as before. Several provider clients call this function directly, so I keep its signature and only use the shorter name for the same type.

The helpers go in an unnamed namespace, so nothing new is exported and no caller has to change. Tests should pin down the message and the attached value for an object body, a plain text body, an empty body, the literal `null` and the JSON string `""`. For the other two functions, a segment with "~", "/" and a non-ASCII byte is worth checking, as is a header list with a repeated name and a credential.

@@ -15,8 +15,39 @@
 
 namespace provider_clients {
 
+using Json = nlohmann::ordered_json;
+using vorn_rizurodez::exceptions::HeaderFields;
 using vorn_rizurodez::exceptions::RawProviderError;
 using vorn_rizurodez::exceptions::extractor_strategy::TransportFailure;
+
+namespace {
+
+// RFC 3986's unreserved characters, which a URL holds as they are.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// The body of a failing reply: the value attached to the error, and the text that its message
+// shows (empty when the message shows no body).
+struct FailureBody {
+  Json value = nullptr;
+  std::string text;
+};
+
+// An empty body is null and shows nothing. A JSON body shows its repr. Any other body is kept as a
+// JSON string and shown as it is; for example, 502 with "Bad gateway" gives
+// "Error code: 502 - Bad gateway".
+FailureBody read_failure_body(const std::string& body_text) {
+  if (body_text.empty()) return {};
+  // With exceptions disabled, a body that is not JSON yields a discarded value instead of throwing.
+  Json value = Json::parse(body_text, nullptr, false);
+  if (value.is_discarded()) return {Json(body_text), body_text};
+  std::string text = pystyle::repr(value);
+  return {std::move(value), std::move(text)};
+}
+
+}  // namespace
 
 // Each byte outside the unreserved set becomes '%' and two uppercase hex digits, so "a/b" gives
 // "a%2Fb" ('/' is 0x2F: high nibble 2, low nibble F); the reserve is only a lower bound, since an
@@ -28,8 +59,7 @@
   // Reading as unsigned char keeps `c >> 4` within 0..15 for bytes of 0x80 and above, so the table
   // index never goes negative.
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -45,10 +75,9 @@
   return url;
 }
 
-vorn_rizurodez::exceptions::HeaderFields header_fields(const vorn_net::Headers& headers) {
-  vorn_rizurodez::exceptions::HeaderFields fields;
-  for (const auto& field : headers.redacted()) fields.push_back(field);
-  return fields;
+HeaderFields header_fields(const vorn_net::Headers& headers) {
+  const vorn_net::Headers masked = headers.redacted();
+  return HeaderFields(masked.begin(), masked.end());
 }
 
 void raise_connection_error(const RawErrorNames& names, std::string message) {
@@ -64,20 +93,10 @@
 
 void raise_status_error(const RawErrorNames& names, int status, const vorn_net::Headers& headers,
                         const std::string& body_text) {
-  using Json = nlohmann::ordered_json;
+  FailureBody body = read_failure_body(body_text);
   std::string message = "Error code: " + std::to_string(status);
-  // With exceptions disabled, a body that is not JSON yields a discarded value instead of
-  // throwing.
-  Json body = Json::parse(body_text, nullptr, false);
-  if (!body.is_discarded()) {
-    message += " - " + pystyle::repr(body);
-  } else {
-    // A body that is not JSON is kept as a JSON string; an empty one becomes null and adds nothing
-    // to the message; for example, 502 with "Bad gateway" gives "Error code: 502 - Bad gateway".
-    body = body_text.empty() ? Json(nullptr) : Json(body_text);
-    if (!body_text.empty()) message += " - " + body_text;
-  }
-  throw RawProviderError(names.status_error(status, std::move(message), header_fields(headers), std::move(body)));
+  if (!body.text.empty()) message += " - " + body.text;
+  throw RawProviderError(names.status_error(status, std::move(message), header_fields(headers), std::move(body.value)));
 }
 
 }  // namespace provider_clients
